Reading an Exec value can mistake a percent sign for the start of a field code. A "%" at the end of a quoted part, or just before an escaped character, is paired with whatever follows once the quotes and backslashes are gone. With field codes removed, `"5%"%U` comes out as `5%U` instead of `5%`, and `"50%\""` loses both its percent sign and its quote. A "%" should pair only with the character directly after it in the value as written, whether field codes are kept or removed. Otherwise programs get wrong arguments. Other values must read as before.

execArguments works in two stages today. The loop over exec undoes the quotes and the backslash escapes and collects the result in current. When an argument ends, endArgument passes current to withPercentsResolved, which scans that text again for percent signs. The second stage therefore never sees the value as it was written, only what is left after the quoting has been removed.

That order is the cause of the problem. withPercentsResolved treats a "%" and the next character in the argument as a pair, whatever that character is. In the written value, a closing quote, an opening quote or an escaping backslash may stand between the two. By the time the pair is examined, that separator is gone, so two characters that are not neighbours in the Exec value look like a code.

Take `viewer "5%"%U` with FieldCodes::remove. After unquoting, the second argument is `5%%U`. The scan reads `%%` as a literal percent sign and then copies the U, so the program receives `5%U`: the field code survives in a mode that is meant to take it out. Read as written, the "%" before the closing quote stands for itself and `%U` is the field code, so the argument should be `5%`. With FieldCodes::keep the same value gives `5%U` today and should give `5%%U`, because the literal percent sign and the untouched code are both present.

The second example is `label "50%\""`, again with FieldCodes::remove. Unquoting leaves `50%"`, and the scan takes the quote character for the letter of a field code, so only `50` remains. The right argument is `50%"`. A worse variant is `"%"U`: it turns into `%U`, counts as an argument made of field codes alone and vanishes from the list altogether.

I could keep the two stages and have the loop mark, for each character of current, whether it came directly after its predecessor in exec. That needs a second buffer running in parallel with current, just to carry information the loop already has at the moment it reads the character. Doubling every separated "%" during unquoting would be shorter, but then the same text would carry two meanings between the stages. Recognising percent codes in the loop itself, where exec and i are at hand, removes the cause, and the second scan is no longer needed.

The decision goes into startsPercentCode, which looks at exec[i] and the character after it. It answers no when there is no next character or when the next one is a double quote. Inside quotes it also answers no when the next character begins an escape, and outside quotes when the next character is a space or tab. In all those cases the loop falls through to its ordinary branch and the "%" is copied literally. The last case matters because `foo% bar` keeps its trailing percent sign today: the old scan saw it at the end of the argument, whereas the loop now has to notice the separator itself.

Two small predicates support this. startsQuotedEscape holds the condition that the quoted branch spells out inline today, because the same question now has to be asked one position further on. isBlank does the same for the space and tab test. Sharing them means that the lookahead and the loop cannot disagree about what ends an argument or what counts as an escape.

What happens to a recognised code stays the same. `%%` gives one percent sign, any other code is copied with its "%" under FieldCodes::keep, and it is dropped under FieldCodes::remove. I deliberately do not narrow which characters count as codes: `"% "` inside quotes is still treated as one, and so is a "%" before a backslash that escapes nothing. Whether unknown codes deserve different treatment is a separate question, and mixing it in here would change results that have nothing to do with quoting.

The rule that an argument consisting only of removed field codes disappears has to survive as well. withPercentsResolved keeps a local removed flag for it, so that flag moves into execArguments next to started, and endArgument resets both. An argument is dropped only if a code was taken out and current is empty. An explicit `""` therefore still yields an empty argument, while `%U` alone and `""%U` still yield none under FieldCodes::remove. An unterminated quote still ends in std::nullopt, since inQuotes is handled as before.

Callers use both modes: ApplicationLocator reads with FieldCodes::keep, and CompanionApp reads with FieldCodes::remove. Neither needs any adjustment, because the signature and the meaning of both modes stay the same. Paths written by quotedExecProgram are safe too, since it doubles each "%" right beside the first, and such a pair is still read as one percent sign even when an escape or the closing quote follows.

Tests should pin down `"5%"%U` in both modes, `"50%\""` and `"%"U` under FieldCodes::remove, and the reverse arrangement `%"U"`, where the quote opens after the percent sign and the result should be `%U`. It is also worth fixing the values that must not move: `foo% bar`, `%%"U"` giving `%U`, a lone `%U` disappearing, and a "%" as the very last character of the value. Together these cover each condition in startsPercentCode and the drop rule in endArgument.

@@ -7,28 +7,21 @@
 
 constexpr std::string_view quotedEscapes = "\"`$\\";
 
-// An argument with "%%" as "%" and the other field codes kept or taken out; none when the
-// argument was field codes alone and they were taken out.
-std::optional<std::string> withPercentsResolved(const std::string& argument, FieldCodes fieldCodes) {
-  std::string out;
-  bool removed = false;
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    if (argument[i] != '%' || i + 1 == argument.size()) {
-      out.push_back(argument[i]);
-      continue;
-    }
-    const char code = argument[++i];
-    if (code == '%') {
-      out.push_back('%');
-    } else if (fieldCodes == FieldCodes::keep) {
-      out.push_back('%');
-      out.push_back(code);
-    } else {
-      removed = true;  // %f %F %u %U %i %c %k and the deprecated %d %D %n %N %v %m
-    }
-  }
-  if (removed && out.empty()) return std::nullopt;
-  return out;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character at `i`, inside double quotes, is the backslash of an escape.
+bool startsQuotedEscape(std::string_view exec, std::size_t i) {
+  return exec[i] == '\\' && i + 1 < exec.size() && quotedEscapes.find(exec[i + 1]) != std::string_view::npos;
+}
+
+// Whether the character at `i` is a "%" that makes "%%" or a field code with the next one. The
+// two have to stand side by side in the value as written: before a quote, an escape, the end of
+// the argument or the end of the value, a "%" is only itself.
+bool startsPercentCode(std::string_view exec, std::size_t i, bool inQuotes) {
+  if (exec[i] != '%' || i + 1 == exec.size()) return false;
+  const char next = exec[i + 1];
+  if (next == '"') return false;
+  return inQuotes ? !startsQuotedEscape(exec, i + 1) : !isBlank(next);
 }
 
 }  // namespace
@@ -38,28 +31,44 @@
   std::string current;
   bool inQuotes = false;
   bool started = false;
+  bool removed = false;  // a field code was taken out of the current argument
+  // "%%" as "%", the other field codes kept or taken out.
+  auto addPercentCode = [&](char code) {
+    if (code != '%' && fieldCodes == FieldCodes::remove) {
+      removed = true;  // %f %F %u %U %i %c %k and the deprecated %d %D %n %N %v %m
+      return;
+    }
+    current.push_back('%');
+    if (code != '%') current.push_back(code);
+  };
   auto endArgument = [&] {
     if (!started) return;
-    if (auto argument = withPercentsResolved(current, fieldCodes)) arguments.push_back(std::move(*argument));
+    // An argument that was field codes alone goes with them.
+    if (!removed || !current.empty()) arguments.push_back(std::move(current));
     current.clear();
     started = false;
+    removed = false;
   };
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (inQuotes) {
       if (c == '"')
         inQuotes = false;
-      else if (c == '\\' && i + 1 < exec.size() && quotedEscapes.find(exec[i + 1]) != std::string_view::npos)
+      else if (startsPercentCode(exec, i, inQuotes))
+        addPercentCode(exec[++i]);
+      else if (startsQuotedEscape(exec, i))
         current.push_back(exec[++i]);
       else
         current.push_back(c);
       continue;
     }
-    if (c == ' ' || c == '\t') {
+    if (isBlank(c)) {
       endArgument();
     } else {
       if (c == '"')
         inQuotes = true;
+      else if (startsPercentCode(exec, i, inQuotes))
+        addPercentCode(exec[++i]);
       else
         current.push_back(c);
       started = true;
